The tests of the family figures never check a Chebyshev design against a closed form, although Chebyshev's overshoot and section Q depend on the ripple. The test helper that builds designs cannot even set a ripple. In the comparison table, the per-family loop checks only that each row has its figures when an order meets the mask. A row carrying another order's or family's figures would pass that loop. Please check two-pole Chebyshev overshoot and Q at several ripples, with Q covered for both low-pass and high-pass circuits. Also check that each row's figures belong to the order it reports.

Built is the helper that makes a design for the figure tests. It passes DesignOf only the circuit and the family, so the design always has DesignOf's default ripple of 0.5 dB. That is harmless for Butterworth, but the ripple sets the pole positions of a Chebyshev, and so its overshoot and its Q. If MaxSectionQ or PrototypeOvershootPct were wrong for a ripple other than 0.5 dB, no test built on Built could notice.

The comparison loop has a related gap. For every row it checks that MaxSectionQ, DelayVariationPct and OvershootPct have a value exactly when r.Fit.Met is true, but it says nothing about the values themselves. Suppose CompareFamilies computed a Chebyshev row's figures from the design's own Bessel family, or from one pole fewer than the fit found. All three has_value checks would still hold.

For the Chebyshev figures I want an expected value that does not come from the engine, and a pole pair provides one. With e^2 = 10^(ripple / 10) - 1 and sinh 2a = 1 / e, the two poles are proportional to -sinh a ± j cosh a. The ratio of the real part to the imaginary part is therefore tanh a. The overshoot of such a pair is exp(-pi tanh a), and its Q is sqrt(1 + t^2) / (2 t) with t = tanh a. Both depend only on that ratio, so it does not matter at which loss the prototype's frequency is normalised. A delay figure lacks this property because it depends on the edge in rad/s, so I leave the Chebyshev delay out of the closed-form cases.

Take 0.5 dB as an example. Here e is about 0.3493 and t about 0.7099, which gives an overshoot of about 10.75 percent and a Q of about 0.864. At 1 dB, t falls to about 0.613, the overshoot rises to about 14.57 percent and the Q to about 0.957. Today Built can only produce the first of these designs. With a ripple argument it produces both, and a figure that ignored the ripple would miss one of them by several percentage points.

The ripple becomes the last parameter of Built and defaults to 0.5, the same default that DesignOf has. Existing calls therefore keep building the same designs. I could call BuildFitDesign directly in the new tests instead, but then the same helper would be bypassed just for one family. The shared ratio goes into a small function next to Built, since the overshoot test and the Q test both need it.

The Q check runs over both low-pass and both high-pass circuits. The low-pass to high-pass transformation replaces s by 1 / s, which swaps the outer coefficients of the denominator and leaves Q unchanged, so one expected value serves all four. I stop at 1 dB because three ripples are enough to show the dependence. The tolerances are 1e-4 percentage points for the overshoot and 1e-6 for Q, which are far smaller than the differences between the ripples.

For the table I rebuild each row's design from its own fit: the row's family, r.Fit.Poles, r.Fit.F0Hz and r.Fit.BandWidthHz. I then compare the three figures with those that the public functions give for that design. The delay is taken up to r.Fit.PrototypeEdge, which is the prototype frequency where the loss reaches Ap and so the end of the pass band. CompareFamilies probably reaches that edge in the same way, but I allow 1e-3 percentage points there in case it derives the edge from the solved F0. Restating closed forms for every family here would mix two concerns, because this test is about which design a row describes.

A row whose order does not meet the mask has no figures to compare, so the loop skips any row that lacks one of them. That skip hides nothing, because the has_value checks just before it already fail when a row that meets the mask lacks a figure. The skip also keeps a missing optional from being dereferenced after a non-fatal failure. The existing checks stay as they are.

@@ -13,8 +13,16 @@
 constexpr double PI = 3.141592653589793;
 
 void Built(TDesignState& s, CircuitType circuit, ResponseType family, int poles, double f0Hz = 1000,
-           double bandWidthHz = 1000) {
-  BuildFitDesign(DesignOf(circuit, family), poles, f0Hz, bandWidthHz, s);
+           double bandWidthHz = 1000, double rippleDb = 0.5) {
+  BuildFitDesign(DesignOf(circuit, family, rippleDb), poles, f0Hz, bandWidthHz, s);
+}
+
+// The poles of a two-pole Chebyshev lie along -sinh a +- j cosh a, where
+// sinh 2a = 1 / e and the ripple is 10 log10(1 + e^2): the real part over
+// the imaginary part is tanh a, whatever the frequency is normalised to.
+double ChebyshevPairRatio(double rippleDb) {
+  const double e = std::sqrt(std::pow(10.0, rippleDb / 10.0) - 1.0);
+  return std::tanh(std::asinh(1 / e) / 2);
 }
 
 // The step overshoot of the low-pass prototypes as the filter tables give
@@ -35,6 +43,16 @@
     TDesignState s;
     Built(s, VCVS_LPF, c.family, c.poles);
     EXPECT_NEAR(PrototypeOvershootPct(s), c.pct, c.within) << c.family << " " << c.poles;
+  }
+}
+
+// A pole pair overshoots by exp(-pi r), r its real over its imaginary part.
+TEST(FamilyFigures, TheOvershootOfAChebyshevPairFollowsItsRipple) {
+  for (double rippleDb : {0.1, 0.5, 1.0}) {
+    TDesignState s;
+    Built(s, VCVS_LPF, CHEBYSHEV, 2, 1000, 1000, rippleDb);
+    const double expected = 100 * std::exp(-PI * ChebyshevPairRatio(rippleDb));
+    EXPECT_NEAR(PrototypeOvershootPct(s), expected, 1e-4) << rippleDb;
   }
 }
 
@@ -84,6 +102,19 @@
   EXPECT_NEAR(*MaxSectionQ(notch), 8.0, 1e-12);
 }
 
+// The high pass replaces s by 1 / s, which leaves the Q of a pair as it is.
+TEST(FamilyFigures, TheSectionQOfAChebyshevPairFollowsItsRipple) {
+  for (double rippleDb : {0.1, 0.5, 1.0}) {
+    const double t = ChebyshevPairRatio(rippleDb);
+    const double expected = std::sqrt(1 + t * t) / (2 * t);
+    for (CircuitType circuit : {VCVS_LPF, MFB_LPF, VCVS_HPF, MFB_HPF}) {
+      TDesignState s;
+      Built(s, circuit, CHEBYSHEV, 2, 1000, 1000, rippleDb);
+      EXPECT_NEAR(*MaxSectionQ(s), expected, 1e-6) << circuit << " " << rippleDb;
+    }
+  }
+}
+
 TEST(FamilyTable, OneRowPerFamilyWithItsParameterAndTheFiguresOfItsOrder) {
   const FILT_STRUCT design = DesignOf(VCVS_LPF, BESSEL, 0.25, -0.4);
   const TFilterMask mask = LowPassMask(1e3, 5e3, 1, 26);
@@ -108,6 +139,14 @@
     EXPECT_EQ(r.MaxSectionQ.has_value(), r.Fit.Met) << r.Family;
     EXPECT_EQ(r.DelayVariationPct.has_value(), r.Fit.Met) << r.Family;
     EXPECT_EQ(r.OvershootPct.has_value(), r.Fit.Met) << r.Family;
+    if (!r.MaxSectionQ || !r.DelayVariationPct || !r.OvershootPct) continue;
+    // And they are those of the row's own family, order and F0.
+    TDesignState s;
+    BuildFitDesign(d, r.Fit.Poles, r.Fit.F0Hz, r.Fit.BandWidthHz, s);
+    EXPECT_NEAR(*r.MaxSectionQ, MaxSectionQ(s).value_or(0), 1e-6) << r.Family;
+    EXPECT_NEAR(*r.DelayVariationPct, PrototypeDelayVariationPct(s, r.Fit.PrototypeEdge), 1e-3)
+        << r.Family;
+    EXPECT_NEAR(*r.OvershootPct, PrototypeOvershootPct(s), 1e-6) << r.Family;
   }
   // A Gaussian loses dB with the square of the frequency: 25 dB at five
   // times its 1 dB point, at any order; the others fall further.
